The tests for refused image sizes accept any ScannerException from StartScan. A scan that breaks down earlier, for example at the reset, therefore passes as a size refusal, and the limit itself goes unchecked. These tests should pass only when the refusal comes after the driver has been asked for the image size. When they fail, they should name the size and, if there is one, the scanner's own error text.

Both places that test a refused size use EXPECT_THROW with ScannerException around StartScan. That type says very little here, because any operation of a scanner may throw it: a reset without its ACK, an acquisition that cannot be initialised, or an image that is too large. The assertion is meant to prove that the size limit works, yet it also holds when StartScan never gets as far as learning the size.

The width and height come from the record that PMInitAcquire fills, so a genuine size refusal can only happen after that call. The fake driver already records most calls as text in fake::State().calls, and a normal start appears there as "PMInitAcquire 1 0". So I catch the exception and require that entry with the Contains matcher. I don't want to compare the whole call list, because the start sequence is a separate concern and these tests would then break whenever a setting is added. I also don't want to compare what() with a fixed text. I still have to check which words the size check uses, and pinning them would be a different decision from making sure the right step is reached.

Take width 2551 in the loop, and suppose the ACK were not queued. StartScan would probably throw while waiting for the reset's answer, before PMInitAcquire. Under the present EXPECT_THROW that counts as a correct refusal of 2551. With the new check, the exception is caught, the call list has no "PMInitAcquire 1 0", and the test fails with "width 2551 was refused before the driver announced it: " followed by the exception's text. With the ACK queued, as it is now, the entry is there and the test passes as before.

The opposite failure also becomes easier to read. If an image of 851 x 1100 at magnification 100 were wrongly accepted, EXPECT_THROW would only say that nothing was thrown. The parameterised test now reports "851 x 1100 at 100 percent was accepted", so the case can be identified without decoding the parameter. In that test I use FAIL, since there is nothing left to check after an unexpected success. Inside the loop over widths I use ADD_FAILURE, so that a wrong result for one width does not stop any widths that follow.

The handler still catches only ScannerException, so an exception of an unrelated type escapes and fails the test, as it must. In the loop, the call list has to belong to the current width, or an earlier successful start could satisfy the matcher; the loop resets the fake's state on each pass, so this holds. The accepted width keeps its EXPECT_NO_THROW check. Nothing outside the tests needs to change, because the calls are already recorded, and the only addition besides the two checks is a using declaration for Contains.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -405,7 +406,16 @@
         EXPECT_EQ(strip->GetWidth(), c.width);
         EXPECT_EQ(strip->GetArea().Height(), c.height);
     } else {
-        EXPECT_THROW(scanner->StartScan(), ScannerException);
+        try {
+            scanner->StartScan();
+            FAIL() << c.width << " x " << c.height << " at " << c.magnification << " percent was accepted";
+        } catch (const ScannerException& e) {
+            // A failed reset throws the same type. Only a refusal after PMInitAcquire, which
+            // announces the size, can be about the size.
+            EXPECT_THAT(fake::State().calls, Contains("PMInitAcquire 1 0"))
+                << c.width << " x " << c.height << " at " << c.magnification
+                << " percent was refused before the driver announced it: " << e.what();
+        }
     }
 }
 
@@ -426,10 +436,18 @@
         // Open and not Prepared, because Prepared would set a resolution.
         auto scanner = Open();
         fake::State().replies = { scannerdriver::kAck };
-        if (accepted)
+        if (accepted) {
             EXPECT_NO_THROW(scanner->StartScan()) << width;
-        else
-            EXPECT_THROW(scanner->StartScan(), ScannerException) << width;
+        } else {
+            try {
+                scanner->StartScan();
+                ADD_FAILURE() << "width " << width << " was accepted";
+            } catch (const ScannerException& e) {
+                // As above, the driver must have announced the width before it can be refused.
+                EXPECT_THAT(fake::State().calls, Contains("PMInitAcquire 1 0"))
+                    << "width " << width << " was refused before the driver announced it: " << e.what();
+            }
+        }
     }
 }
 
